The tests that solve the sine problem can pass without showing what they claim. When a solution value is not a number, the worst-error figure skips it, so the error bound can still hold. The test with a user matrix never shows that the solver called that matrix, and the runs labelled Krylov or direct never show which kind of linear solver did the work. A result that is not a number should fail these tests, and each run should confirm that its intended linear solver, and the user matrix where one is given, was really used.

The helper `worstErrorOfSineProblem` keeps the largest error with `std::max(worst, std::fabs(run.y[0] - exact))`. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with a NaN is always false. An error that is not a number therefore leaves `worst` as it was. The one figure that the callers judge is silent about the worst possible outcome.

Take a run at 1e-8 whose largest finite error so far is 3e-7, and suppose the next `run.y[0]` is a NaN. Today `worst` stays 3e-7, and the caller's bound of 1e-6 is met. If every value were a NaN, `worst` would stay at its start value of 0.0, and the user-matrix test would accept that as a perfect result. With the new lines the helper returns the NaN at once, and `EXPECT_LT` with a NaN on its left is false, so the test fails in both cases. The return code of the solver probably catches many such runs already, but an accuracy check should not depend on that.

Swapping the arguments of `std::max` is the tempting small repair, but it is not enough. A NaN would then be stored in `worst`, and the next finite error would replace it, because the comparison with the stored NaN is false as well. `std::fmax` prefers the finite operand, so it hides the NaN too. Returning as soon as the error is a NaN is the simplest form that cannot lose it. An infinite error needs no special treatment, since `std::max` already keeps it and it exceeds every bound.

The second weakness is in `DirectMethodWithAUserMatrix`. Apart from the return codes and output times that the helper checks, its only check is that the error stays below 1e-6. If the solver ignored the option and formed its matrix from differences of the residual, the result would probably be just as accurate and the test would still pass. I therefore count the calls in `sineMatrix` and `sineBandMatrix` and require more than zero for each storage form. One shared counter is enough, because it is set to zero before each run and each run hands over only one of the two routines.

I do not ask for an exact number of calls. How often the matrix is evaluated depends on step size and order control, so a fixed number would tie the test to details that have nothing to do with its subject. Zero against more than zero separates the two situations that matter here.

The method table has the same kind of gap. Its entries are called Krylov or direct, yet the checks look only at return codes, output times and errors, and every method should give small errors. If `useDirect` had no effect, the direct entries would repeat the Krylov run unnoticed. The test support's `linearIterations()` reads the solver's count of linear iterations, which only the Krylov method should increase. The helper now takes a `krylov` argument and expects that count to be positive for a Krylov run and zero for a direct one.

I put this check in the helper because the solver object lives there and the counts are gone once it returns. Returning a structure with the error and the counts would also work, but both tests would then have to repeat the same comparison. When a NaN ends the run early the iteration check is skipped, which is harmless because the test fails on the error bound anyway. Since the new expectation sits inside the helper, its own message would not say which table entry was running, so I add a `SCOPED_TRACE` with the method's name, and one with the storage form in the user-matrix test.

The tolerances, the error bounds and the required factor of 10 between the two tolerances stay as they are, as do the entries of both matrices. The two tests should pin down three things: a NaN cannot pass as a small error, the linear solver in use is the one that the entry names, and a supplied matrix is really called. The assumption to confirm when the tests run is that the iteration count stays at zero for the direct method, including its banded form.

@@ -32,7 +32,10 @@
 };
 
 // x' = -x + z, 0 = z - sin t, x(0) = 0: x = (sin t - cos t + e^-t)/2.
-double worstErrorOfSineProblem(double tolerance, const std::function<void(Solver&)>& options) {
+// The argument krylov says which kind of linear solver the options are meant to select; the
+// solver's own count of linear iterations has to agree.
+double worstErrorOfSineProblem(double tolerance, bool krylov,
+                               const std::function<void(Solver&)>& options) {
     kvntest::bindDaeProblem([](double t, const double* y, const double* yp, double* delta, int) {
         delta[0] = -y[0] + y[1] - yp[0];
         delta[1] = std::sin(t) - y[1];
@@ -48,7 +51,18 @@
         // Output times must be met exactly, not merely to rounding.
         EXPECT_EQ(run.t, tout);
         double exact = (std::sin(tout) - std::cos(tout) + std::exp(-tout)) / 2.0;
-        worst = std::max(worst, std::fabs(run.y[0] - exact));
+        const double error = std::fabs(run.y[0] - exact);
+        // std::max would pass over an error that is not a number. Returned as it is, it fails
+        // every bound that the caller sets.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    // Every method meets the error bounds, so they cannot tell which one did the work. Only the
+    // Krylov method iterates on the linear systems.
+    if (krylov) {
+        EXPECT_GT(run.linearIterations(), 0);
+    } else {
+        EXPECT_EQ(run.linearIterations(), 0);
     }
     return worst;
 }
@@ -56,17 +70,19 @@
 TEST_F(Daskr, KnownSolutionErrorFallsWithTheToleranceForEveryMethod) {
     struct Method {
         const char* name;
+        bool krylov;
         // The empty entry keeps the solver as it is built, which is the Krylov method.
         std::function<void(Solver&)> options;
     } methods[] = {
-        {"Krylov", [](Solver&) {}},
-        {"direct dense", [](Solver& s) { s.useDirect(); }},
-        {"direct banded", [](Solver& s) { s.useDirect(1, 1); }},
-        {"Krylov with default parameters", [](Solver& s) { s.info[12] = 0; }},
+        {"Krylov", true, [](Solver&) {}},
+        {"direct dense", false, [](Solver& s) { s.useDirect(); }},
+        {"direct banded", false, [](Solver& s) { s.useDirect(1, 1); }},
+        {"Krylov with default parameters", true, [](Solver& s) { s.info[12] = 0; }},
     };
     for (const auto& m : methods) {
-        double coarse = worstErrorOfSineProblem(1e-6, m.options);
-        double fine = worstErrorOfSineProblem(1e-8, m.options);
+        SCOPED_TRACE(m.name);
+        double coarse = worstErrorOfSineProblem(1e-6, m.krylov, m.options);
+        double fine = worstErrorOfSineProblem(1e-8, m.krylov, m.options);
         EXPECT_LT(coarse, 1e-4) << m.name;
         EXPECT_LT(fine, 1e-6) << m.name;
         // The tolerance falls by a factor of 100; asking for a factor of 10 in the error leaves
@@ -75,8 +91,12 @@
     }
 }
 
+// Calls of either user matrix below since the test last set this to zero.
+int matrixCalls = 0;
+
 // The user matrix of the direct method for the sine problem: dense and in band storage.
 void sineMatrix(double*, double*, double*, double* pd, double* cj, double*, int*) {
+    ++matrixCalls;
     // The iteration matrix is the derivative by y plus cj times the derivative by y'. The first
     // residual holds -y[0] and -yp[0], which gives -1 - cj. Storage goes by columns, so pd[2] is
     // row 0 of column 1.
@@ -86,6 +106,7 @@
     pd[3] = -1.0;
 }
 void sineBandMatrix(double*, double*, double*, double* pd, double* cj, double*, int*) {
+    ++matrixCalls;
     // ml = mu = 1: column j holds rows j-1, j, j+1 at rows 2, 3, 4 of 4 (the first for fill).
     pd[2] = -1.0 - *cj;
     pd[3] = 0.0;
@@ -108,7 +129,12 @@
             // hence the cast.
             s.jac = reinterpret_cast<KrylovRoutine>(matrix);
         };
-        EXPECT_LT(worstErrorOfSineProblem(1e-8, options), 1e-6) << banded;
+        SCOPED_TRACE(banded ? "band storage" : "dense storage");
+        matrixCalls = 0;
+        EXPECT_LT(worstErrorOfSineProblem(1e-8, false, options), 1e-6) << banded;
+        // Differences of the residual would give the same accuracy, so a small error alone does
+        // not show that the solver used the matrix.
+        EXPECT_GT(matrixCalls, 0) << banded;
     }
 }
 
